The chart window is drawn from a copy of the selected formation or of the whole organization, and it ignores a copy that fails. When a selected formation cannot be copied, the window calls itself the chart of the organization and shows an empty one. When the organization is copied only in part, that part is charted and can be saved as if it were complete. In either case the window should keep the right name, say that the copy failed, show no chart and offer nothing to save. Charts of complete copies, and of an empty organization, stay as they are.

The dialog never charts the document itself. CopyOf writes the selected item or the whole organization as text and reads that text back, and everything after that works on copy_. Both ways of reading can fail, and in neither case does the present code let the user know. A chart is something people save and pass on, so one that shows the wrong content under a confident title is worse than no chart.

For the whole organization, CopyOf calls ReadOrganization and drops its bool result. The declaration in OrgFile.h says that false means the file is not read completely and that what was read before is kept in the root. A partial read therefore comes back looking like any other copy. Take an organization with three top-level items whose second item cannot be read back. Under the present lines copy_ holds only the first item, the title is "Chart of the organization", and Save suggests a name made from "Organization" for a chart that lacks two of the three items.

For a selected item, CopyOf appends the result only when ReadSubtree gives an item, and otherwise returns an empty OrgRoot. The initializer of whole_ then treats an empty copy as if nothing had been selected. Suppose the selected item is named "Corps A" and its text is refused. Today whole_ becomes true, name_ becomes "the organization", and Redraw charts the empty copy as an organization. The user asked for a formation and gets an empty organization instead, although the document may be full of units.

Both cases have one cause: a failed copy is turned into something that looks like a valid one. I want CopyOf to follow a single rule, which is that it returns either the complete copy or an empty organization. For the whole organization that means returning OrgRoot() when ReadOrganization gives false. For a selected item the result is already empty, so only the comment there has to change.

An empty copy alone does not prove a failure, because an organization without items is legitimate and should still be charted as it is now. The constructor still has both sources at hand, so CopyFailed compares the copy with them: it reports a failure when the copy is empty although an item was selected or the organization has items. With no selection and an empty organization it gives false, whatever ReadOrganization answers for such a text. This also avoids a new data member, which would need a change to the class declaration that this work should not require.

With that test in place, whole_ can mean just what its name says, namely that nothing was selected. A refused "Corps A" then keeps its own name in the title. The price is that Redraw would dereference copy_.items.First() on an empty list if it ever ran after a failed subtree copy. So the constructor has to stop before it connects depth_ to Redraw and before it calls Redraw the first time. Returning at that point also skips the connection for scale_, which would otherwise replace the explanation with a pixel size, and the timer that fits the preview.

I considered charting the partial copy with a warning beside it, but the warning would stay in the window while the saved file went out without it. Falling back to MakeChart on the selected item itself would draw something at first, but the dialog redraws at every new depth, and by then the item may have been edited or deleted. Having no chart and a stated reason is the honest result.

The reason goes into pixels_, which already explains why a PNG cannot be made, and PixelSize returns that text to callers. For the example it reads "No chart: Corps A could not be copied completely", and without a selection the name in it is "the organization". The depth, scale and background controls are disabled, and so is every button except the one with RejectRole, so Close still works. The preview gets nothing to load and stays empty.

Save is a member function that can be called without its button, as the tests of the dialog do. After a failed copy svg_ is still empty, because only Redraw fills it. Without a guard, Save would ask for a file name and hand an empty text to ExportChart. It should return before asking the prompter anything, and an empty svg_ is enough to recognise this state.

A test should pin down both failures and the case beside them. A chain of groups nested deeper than kMaxOrgDepth is probably the simplest input that the reader refuses. With its top group selected, the title should carry that group's name, Svg() should be empty, PixelSize() should give the reason, and Save should ask for no file. With the same chain after a sound top-level item and no selection, Svg() should be empty too, not a chart of the first item. An empty organization without a selection should still give a chart.

@@ -3,7 +3,8 @@
  * saves it as SVG, PNG or PDF. The copy is made once, by writing the organization's text and
  * reading it back, so the chart is drawn from the copy rather than from the document. Redraw
  * rebuilds the chart and its SVG text at the depth shown. The preview displays that SVG, and Save
- * exports the same text with the chosen PNG scale and background.
+ * exports the same text with the chosen PNG scale and background. When the copy cannot be read
+ * back completely, the dialog says so in place of the PNG size, and there is no chart to save.
  */
 #include "app/ChartDialog.h"
 
@@ -34,36 +35,44 @@
 
 namespace {
 
-// The item with its subtree, or the whole organization, as an organization of its own.
+// The item with its subtree, or the whole organization, as an organization of its own. It is
+// complete or empty: a copy that cannot be read back completely is given up.
 OrgRoot CopyOf(const OrgItem* selected, const OrgRoot& organization) {
   OrgRoot copy;
   // With no selection, the whole organization goes through the file writer and reader, which gives
   // a separate copy.
   if (!selected) {
-    ReadOrganization(copy, WriteOrganization(organization));
+    // A failed read keeps the items before the one that failed, and a chart of those would pass
+    // for one of the whole organization.
+    if (!ReadOrganization(copy, WriteOrganization(organization))) return OrgRoot();
     return copy;
   }
   // The subtree read back is appended only when reading succeeded; otherwise the copy stays empty,
-  // and the constructor then treats it as the whole (empty) organization.
+  // which CopyFailed recognizes.
   auto read = ReadSubtree(WriteSubtree(*selected), copy);
   if (auto* item = std::get_if<std::unique_ptr<OrgItem>>(&read))
     copy.items.Append(std::move(*item));
   return copy;
 }
 
+// Whether CopyOf gave up: its copy is empty although there was something to copy. The copy of an
+// organization without items is rightly empty.
+bool CopyFailed(const OrgRoot& copy, const OrgItem* selected, const OrgRoot& organization) {
+  return copy.items.Empty() && (selected != nullptr || !organization.items.Empty());
+}
+
 QString Number(qint64 number) {
   return QString::fromStdString(WithThousands(number));
 }
 
 }  // namespace
 
-// whole_ reads copy_, and name_ reads whole_, so these initializers depend on those members being
-// declared in this order.
+// name_ reads whole_, so these initializers depend on the two members being declared in this order.
 ChartDialog::ChartDialog(const OrgItem* selected, const OrgRoot& organization,
                          const OobDatabase& database, Prompter& prompter, QWidget* owner)
     : QDialog(owner),
       copy_(CopyOf(selected, organization)),
-      whole_(selected == nullptr || copy_.items.Size() == 0),
+      whole_(selected == nullptr),
       name_(whole_ ? tr("the organization") : FromGameText(selected->name.View())),
       database_(database),
       prompter_(prompter),
@@ -118,6 +127,20 @@
   layout->addWidget(said_);
   layout->addWidget(buttons);
 
+  // Without a complete copy there is nothing to chart: the dialog gives the reason where the PNG
+  // size would stand, and only Close stays enabled. Redraw must not run then, as it takes the
+  // copy's first item, so nothing below is connected.
+  if (CopyFailed(copy_, selected, organization)) {
+    pixels_->setText(tr("No chart: %1 could not be copied completely").arg(name_));
+    depth_->setEnabled(false);
+    scale_->setEnabled(false);
+    transparent_->setEnabled(false);
+    const auto all = buttons->buttons();
+    for (auto* button : all)
+      button->setEnabled(buttons->buttonRole(button) == QDialogButtonBox::RejectRole);
+    return;
+  }
+
   // A new depth rebuilds the chart, while a new scale only changes the PNG size shown, since the
   // SVG text does not depend on it.
   connect(depth_, &QSpinBox::valueChanged, this, &ChartDialog::Redraw);
@@ -132,7 +155,8 @@
 
 void ChartDialog::Redraw() {
   const int depth = depth_->value();
-  // When not whole_, the copy's first item is the selected subtree.
+  // When not whole_, the copy's first item is the selected subtree; the constructor sees to it that
+  // this never runs on a copy that failed.
   chart_ = whole_ ? MakeChart(copy_, database_, depth)
                   : MakeChart(*copy_.items.First()->item, database_, depth);
   svg_ = ChartSvg(chart_);
@@ -157,6 +181,9 @@
 }
 
 void ChartDialog::Save() {
+  // The SVG text is empty only when the copy failed and no chart was made; then no file is asked
+  // for.
+  if (svg_.empty()) return;
   const auto file = prompter_.SaveFile(
       {.filter = tr("SVG Images (*.svg);;PNG Images (*.png);;PDF Documents (*.pdf)"),
        .defaultExtension = QStringLiteral("svg"),
